The transfer benchmarks report a single number of requests per transfer, which mixes requests for a whole group with everything else. A read run that is meant to use the group requests also looks valid if the library quietly reads parameter by parameter, or the other way round, so its time is filed under the wrong arguments. For reads and writes, show how many requests of a transfer were group requests and how many were not, beside the present total. A successful read that took the wrong path should be reported as an error.

Both benchmarks take `sensor.driver.sentCount()` before and after a transfer and publish the difference as the counter `requests`. That number is right, but it is only a total. It says how often the PC paid for a round trip, not what it asked for, and the split between whole-group requests and the rest is what explains the difference between the two kinds of read run.

The read benchmark has a sharper problem. Its second argument only decides whether the simulated sensor claims to support the group requests, and the library then chooses the path by itself. The loop checks just that `readConfiguration` returns `SENSOR_OK`. If the library fell back to single parameters although the argument is 1, the read would still succeed, and a slow time would appear under the arguments of the fast path. The only hint would be a larger `requests` value, which somebody has to notice.

The simulated sensor already holds the missing figure. Its `ConfigurationState` has a `groupRequests` member that counts the group requests seen, and it is meant to be read under the state's mutex. So I need no new bookkeeping in the device callback. I only have to read that member together with the driver's count, at the same two moments at which `sentCount()` is read today.

I put the two figures in a small struct, `RequestCounts`, with a subtraction and a `report` function. Both benchmarks need the same difference and the same counters, and with two figures the present pattern of a bare `int` and one assignment would be duplicated in each of them. `DelayedSensor` gets `requestCounts()`, because it owns both the driver and the state. That also keeps the locking in one place, so neither benchmark has to remember the mutex. The file then needs `<mutex>` for `std::lock_guard`.

I considered deriving the split from the list of requests that the simulated sensor records. That would allow a finer breakdown by message codes, but it copies the payload of each recorded request, and it would put protocol codes into a benchmark that has none now. I also considered passing a progress callback instead of `nullptr`. A callback reports parameters rather than requests, and it would add work inside the timed transfer. The existing group count answers the question directly.

Take the example in the present comment, where the driver's count is 12 before a read and 40 after it. The present lines publish `requests` as 28 and nothing more. Suppose the group count goes from 0 to 17 during the same read. The new lines still publish `requests` as 28, and they add `group_requests` as 17 and `other_requests` as 11. The remainder is called "other" rather than "single" on purpose, because it probably includes the check whether the sensor supports the group requests, which reads no parameter.

The path check compares `requests.group > 0` with the read argument. Suppose the arguments are 20 and 1, the read succeeds and the group count does not move. The present code reports a time as if all were well, whereas the new code calls `SkipWithError` with "read took the other path". With the arguments 20 and 0 and a group count of 0, both sides are false and the run stands. I compare with zero and not with a fixed number, because the exact number depends on how the library divides its work, and a benchmark should not freeze that.

A failed read must keep its own message. A read that breaks off early may have sent no group request yet, and "read took the other path" would then hide the real cause. I therefore store the result, compute the counts and check the path only in the `else` branch, so at most one error is raised per pass. The write benchmark gets the counters but no such check. Its comment says that it runs with the group requests supported in both runs, and it has no argument that promises a path, so there is nothing to compare against.

On timing, `requestCounts()` runs twice per pass inside the timed loop, just as `sentCount()` does now. It adds one short lock each time, which is negligible beside round trips of at least 1 ms. The sensor counts a group request while it handles it, so the count should be up to date once the reply has arrived and the transfer has returned. The lock makes reading it safe while the device's thread is still alive.

The benchmark names, the arguments and the meaning of `requests` stay as they are, so comparisons based on them still work. What should be pinned down is that a read with the second argument 1 shows a group count above zero, that one with 0 shows zero, and that the two partial counters add up to `requests`. The first two conditions are now enforced by the read benchmark itself, and the third follows from how `report` computes the remainder. The comment at the top of the file describes the counters, so it has to name all three.

@@ -1,8 +1,11 @@
 // A whole configuration read from a simulated sensor by the group requests and parameter by
 // parameter, and written back, with every request answered a round trip later (1 ms or
-// 20 ms). Counters: the requests sent for one transfer.
+// 20 ms). Counters, for one transfer: requests, all that were sent; group_requests, those
+// among them that ask for a whole group; other_requests, the rest, such as the reads and
+// writes of single parameters.
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,21 @@
 using zent::testing::InMemoryDriver;
 
 const std::string address = "10.0.0.9#4";
+
+// Requests by kind: either a running total or what one transfer added to it.
+struct RequestCounts {
+  int sent = 0;
+  // The part of sent that the simulated sensor saw as group requests.
+  int group = 0;
+
+  RequestCounts operator-(const RequestCounts& before) const { return {sent - before.sent, group - before.group}; }
+
+  void report(benchmark::State& state) const {
+    state.counters["requests"] = sent;
+    state.counters["group_requests"] = group;
+    state.counters["other_requests"] = sent - group;
+  }
+};
 
 struct DelayedSensor {
   DelayedSensor(int roundTripMs, bool groupRequests)
@@ -46,6 +64,13 @@
   // Takes the device away first, while the members that it refers to still exist.
   ~DelayedSensor() { driver.setDevice(nullptr); }
 
+  // The requests since this object was made. The device's thread counts the group requests, so
+  // they are read under the state's mutex.
+  RequestCounts requestCounts() const {
+    std::lock_guard<std::mutex> guard(state->mutex);
+    return {driver.sentCount(), state->groupRequests};
+  }
+
   zent::sensorsim::SimulatedSensor simulated;
   std::shared_ptr<zent::sensorsim::ConfigurationState> state;
   InMemoryDriver driver;
@@ -55,17 +80,24 @@
 // Arguments: the round trip in milliseconds, 1 for the group requests.
 void BM_ReadConfiguration(benchmark::State& state) {
   // The pair 20, 0 gives a 20 ms round trip without group requests.
-  DelayedSensor sensor(static_cast<int>(state.range(0)), state.range(1) != 0);
-  int requests = 0;
+  const bool groupRequests = state.range(1) != 0;
+  DelayedSensor sensor(static_cast<int>(state.range(0)), groupRequests);
+  RequestCounts requests;
   for (auto _ : state) {
     Lumo600Configuration configuration;
-    // The driver's count runs on over its whole life, so the requests of one transfer are a
+    // The counts run on over the sensor's whole life, so the requests of one transfer are a
     // difference: 12 before and 40 after make 28.
-    const int before = sensor.driver.sentCount();
-    if (sensor.base->readConfiguration(configuration, nullptr, nullptr) != SENSOR_OK) state.SkipWithError("read failed");
-    requests = sensor.driver.sentCount() - before;
+    const RequestCounts before = sensor.requestCounts();
+    const SENSOR_RESULT result = sensor.base->readConfiguration(configuration, nullptr, nullptr);
+    requests = sensor.requestCounts() - before;
+    if (result != SENSOR_OK) {
+      state.SkipWithError("read failed");
+    } else if ((requests.group > 0) != groupRequests) {
+      // Its time would be reported under the arguments of the path that it did not take.
+      state.SkipWithError("read took the other path");
+    }
   }
-  state.counters["requests"] = requests;
+  requests.report(state);
 }
 BENCHMARK(BM_ReadConfiguration)
     ->Args({1, 1})
@@ -84,14 +116,14 @@
   // construction is not timed, whereas the read benchmark makes its configuration within the timed
   // pass.
   Lumo600Configuration configuration;
-  int requests = 0;
+  RequestCounts requests;
   for (auto _ : state) {
-    const int before = sensor.driver.sentCount();
+    const RequestCounts before = sensor.requestCounts();
     if (sensor.base->writeConfiguration(configuration, nullptr, nullptr) != SENSOR_OK)
       state.SkipWithError("write failed");
-    requests = sensor.driver.sentCount() - before;
+    requests = sensor.requestCounts() - before;
   }
-  state.counters["requests"] = requests;
+  requests.report(state);
 }
 BENCHMARK(BM_WriteConfiguration)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
